The audio tests judge playback by the source's own clock and by how many sounds the device is mixing. No test looks at the clip, pitch, loop flag or loudness that actually reach the backend. The mixer test calls the volume, mute and pause setters without checking their effect, and it is skipped where no device opens. A source could keep perfect time while sounding wrong. I want device-free tests of what sources and the audio system ask of the backend, covering restart, stopping, disabling, play on awake, master volume, pausing and a sound the backend refuses.

The gap is clearest in the mixer test. After it confirms three playing sounds, it calls `source.SetVolume(0.3f)`, `audio.SetMuted(true)` and `audio.SetPaused(true)`, then resumes and stops. The next check is that `PlayingCount()` falls to 0 after `Stop`. None of the three settings is compared with anything, so that passage would pass even if `SetVolume` and `SetMuted` did nothing at all.

That test cannot simply be given stronger checks. `AudioBackend` reports its name, whether it is audible and how many sounds it is mixing, but it has no way to read back a voice's volume, its pitch or the master volume. A real mixer therefore gives me nothing to compare against, and the test also depends on a device being open.

The silent fixture does not fill the gap either. `isPlaying()` and `voiceCount()` are answered from the source's own voices, and the header says that a source times every sound itself, with or without a device. Those answers describe game time. They say nothing about the arguments that went to `Play`, or about a voice that the source has forgotten while the backend still plays it.

The engine already has the opening I need. `AudioSystem` has a constructor that takes a `std::unique_ptr<AudioBackend>`, and its comment suggests a recording backend as an example. I can implement the interface in the test file and leave the engine's headers as they are. The alternative of adding getters to the real backend would widen a production interface only for tests, and it would still need a device.

`RecordingBackend` keeps one `Sound` per accepted `Play`, with the clip, pitch, loop flag, volume and a `live` flag. I store state and not a log of calls. A source may reasonably send the same volume twice, or stop an empty handle before a restart, and a test that counts calls would fail on such harmless differences. What matters is the volume a sound has now and whether it is still going.

The handle has to behave as the interface promises. Its channel is the sound's index in `sounds`, and indices are never reused, so a handle cannot drift onto another sound. `Live` returns `nullptr` for an empty handle and for a sound that is already stopped, so `Stop` and `SetVolume` ignore both. One simplification needs care: a recorded sound never runs out by itself. I say so in the comment, and no test compares `PlayingCount()` after a clip should have ended naturally.

The `RecordedWorld` fixture follows `SilentWorld` in member order. The system comes first and the world after it, so the world is destroyed while the system and its backend still exist. The system owns the backend, so the fixture holds a reference obtained through `audio.backend()` and cast back to `RecordingBackend`. That cast is safe because the fixture itself supplies that type.

The first test fixes the arguments of a start. With source volume 0.5, pitch 2 and looping on, `Play` must record pitch 2, a true loop flag and volume 0.5. A one-shot with scale 0.5 must record volume 0.25 and no loop, because the header defines its loudness as volume times scale. I do not check the one-shot's pitch, since the header is less explicit there than it is for `Play`.

The same test then asks for pitch 10, turns looping off and plays again. Pitch is documented as clamped to 0.25..4, so the new sound must have pitch 4. The header also says that pitch applies from the next `Play`, so the first sound must still record 2. The restart must leave that first sound dead and the one-shot alive, because `Play` replaces only the clip's earlier play.

Volume and mute need sounds that are already running. Take the clip at scale 1 and a one-shot at scale 0.5. Setting the source volume to 0.6 must give 0.6 and 0.3. Muting must give 0 and 0 while `PlayingCount()` stays at 2. With the present tests, an implementation that forgot to forward the new volume to the one-shot would pass unnoticed; here the second value would stay at 0.5 and the check would fail. Setting volume 2 during the mute must not break the silence, and unmuting must then give 1 and 0.5, which also covers the upper clamp.

Stopping is checked from the backend's side, because a looping sound left behind there would go on for ever while the source reports silence. `Stop` must bring the count from 2 to 0, and so must deactivating the object. Reactivating it with play on awake set must start exactly one sound, the looping clip, since the one-shot belongs to the past. This relies on `OnEnable` running again on reactivation, which is what the setter's comment, "Play the clip when the source is enabled", describes.

A refused sound currently gets its coverage from the broken Ogg clip at the end of the mixer test, which needs a device. With `refusing` set, the recording backend returns an empty handle, as the interface allows when no channel is free. A 0.2 s clip must still count as playing after 0.1 s and be over after 0.22 s. That is the same 0.02 s margin past the end that the silent pause test probably relies on for frame rounding. I also change the volume during that time, because the source then holds a voice without a real channel.

On the system side, mute and master volume share one backend value, since `SetMasterVolume` is the only global level in the interface. A master volume of 0.4 must arrive as 0.4, and muting must turn it to 0 without stopping the sound. Choosing 0.7 while muted must leave the backend at 0, and unmuting must then give 0.7 rather than the older 0.4. Pausing gets its own test: the flag must reach the backend both ways, and the sound must survive.

I keep the setter calls in the mixer test, because running them against a real mixer still has some value, and I put a comment there that points to the fixture where the values are checked. I cannot confirm the bodies of `AudioSource` and `AudioSystem` from here, so each expectation rests on what their headers promise, and running the tests still has to confirm them. Beyond that, the file adds only `AudioBackend.h` and two standard headers to its includes, and its opening comment should mention the recording backend.

@@ -2,7 +2,8 @@
  * Exercises clips, sources and the audio system, for the most part without a sound device. Clips
  * come from raw samples, file bytes or a generator, and a source plays them inside a World whose
  * steps drive its clock, so the tests advance game time with RunFor and then ask what is still
- * sounding. Tests that need a real mixer skip themselves when the system is not audible. Error
+ * sounding. What sources and the system ask of the device is checked against a backend that
+ * records it. Tests that need a real mixer skip themselves when the system is not audible. Error
  * reports are checked by counting captured log lines, and the resource root and the environment
  * are process-wide, so tests that change them put them back.
  */
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -59,6 +63,62 @@
   SilentWorld() {
     world.AddSystem(audio);
     source = &world.CreateObject("Sound Manager").AddComponent<AudioSource>();
+  }
+};
+
+// Remembers what it was asked to play and how each sound stands now. A sound here never runs out by
+// itself: it is live until it is stopped.
+struct RecordingBackend final : AudioBackend {
+  struct Sound {
+    AudioClipPtr clip;
+    float pitch;
+    bool loop;
+    float volume;
+    bool live;
+  };
+  std::vector<Sound> sounds;  // in the order started; a handle's channel is the index here
+  float master = 1;
+  bool paused = false;
+  bool refusing = false;  // plays nothing more, as when no channel is free
+
+  std::string_view name() const override { return "recording"; }
+  bool audible() const override { return true; }
+  VoiceHandle Play(const AudioClipPtr& clip, float pitch, bool loop, float volume) override {
+    if (refusing) return {};
+    sounds.push_back({clip, pitch, loop, volume, true});
+    return {static_cast<int>(sounds.size()) - 1, 1};
+  }
+  void Stop(VoiceHandle voice) override {
+    if (Sound* s = Live(voice)) s->live = false;
+  }
+  void SetVolume(VoiceHandle voice, float volume) override {
+    if (Sound* s = Live(voice)) s->volume = volume;
+  }
+  void SetPaused(bool on) override { paused = on; }
+  void SetMasterVolume(float volume) override { master = volume; }
+  int PlayingCount() const override {
+    int n = 0;
+    for (const Sound& s : sounds) n += s.live;
+    return n;
+  }
+  // nullptr for an empty handle and for a sound already stopped.
+  Sound* Live(VoiceHandle voice) {
+    if (!voice) return nullptr;
+    Sound& s = sounds[static_cast<std::size_t>(voice.channel)];
+    return s.live ? &s : nullptr;
+  }
+};
+
+// A world whose sounds go to a recording backend. The members are in the order of SilentWorld, for
+// the same reason.
+struct RecordedWorld : ::testing::Test {
+  AudioSystem audio{std::make_unique<RecordingBackend>()};
+  RecordingBackend& backend = static_cast<RecordingBackend&>(audio.backend());
+  World world;
+  AudioSource* source = nullptr;
+  RecordedWorld() {
+    world.AddSystem(audio);
+    source = &world.CreateObject("Sound Manager").AddComponent<AudioSource>(Beep(1.0f, "Step"));
   }
 };
 
@@ -254,6 +314,80 @@
   EXPECT_EQ(Mentions(log, "cannot play while disabled"), 1);
 }
 
+TEST_F(RecordedWorld, PlayHandsOverTheSettingsAndReplacesOnlyItsOwnSound) {
+  const auto buy = Beep(0.5f, "Buy");
+  source->SetVolume(0.5f);
+  source->SetPitch(2);
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(buy, 0.5f);
+  source->SetPitch(10);  // clamped to 4, and only for the next Play
+  source->SetLoop(false);
+  source->Play();
+  ASSERT_EQ(backend.sounds.size(), 3u);
+  const auto& [first, shot, second] = std::tie(backend.sounds[0], backend.sounds[1], backend.sounds[2]);
+  EXPECT_EQ(first.clip, source->clip());
+  EXPECT_FLOAT_EQ(first.pitch, 2.0f);
+  EXPECT_TRUE(first.loop);
+  EXPECT_FLOAT_EQ(first.volume, 0.5f);
+  EXPECT_FALSE(first.live) << "replaced by the second Play";
+  EXPECT_EQ(shot.clip, buy);
+  EXPECT_FALSE(shot.loop) << "a one-shot plays once, whatever the source's loop";
+  EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+  EXPECT_TRUE(shot.live);
+  EXPECT_FLOAT_EQ(second.pitch, 4.0f);
+  EXPECT_FALSE(second.loop);
+  EXPECT_TRUE(second.live);
+}
+
+TEST_F(RecordedWorld, VolumeAndMuteReachSoundsAlreadyPlaying) {
+  source->Play();
+  source->PlayOneShot(Beep(0.5f), 0.5f);
+  ASSERT_EQ(backend.sounds.size(), 2u);
+  auto expectVolumes = [this](float clip, float shot) {
+    EXPECT_FLOAT_EQ(backend.sounds[0].volume, clip);
+    EXPECT_FLOAT_EQ(backend.sounds[1].volume, shot);
+  };
+  source->SetVolume(0.6f);
+  expectVolumes(0.6f, 0.3f);
+  source->SetMute(true);
+  expectVolumes(0, 0);
+  source->SetVolume(2);  // clamped to 1, and not heard before the mute ends
+  expectVolumes(0, 0);
+  EXPECT_EQ(backend.PlayingCount(), 2) << "muted, not stopped";
+  source->SetMute(false);
+  expectVolumes(1, 0.5f);
+}
+
+TEST_F(RecordedWorld, StoppingAndDisablingLeaveNothingOnTheBackend) {
+  source->SetLoop(true);
+  source->Play();
+  source->PlayOneShot(Beep(0.5f));
+  EXPECT_EQ(backend.PlayingCount(), 2);
+  source->Stop();
+  EXPECT_EQ(backend.PlayingCount(), 0);
+  source->Play();
+  source->PlayOneShot(Beep(0.5f));
+  source->gameObject().SetActive(false);
+  EXPECT_EQ(backend.PlayingCount(), 0);
+  // Enabled again, it starts its clip by itself, but not the one-shot.
+  source->SetPlayOnAwake(true);
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(backend.PlayingCount(), 1);
+  EXPECT_EQ(backend.sounds.back().clip, source->clip());
+}
+
+TEST_F(RecordedWorld, ARefusedSoundStillLastsItsClip) {
+  backend.refusing = true;
+  source->PlayOneShot(Beep(0.2f));
+  RunFor(world, 0.1f);
+  source->SetVolume(0.5f);  // there is no voice on the backend to change
+  EXPECT_TRUE(source->isPlaying());
+  RunFor(world, 0.12f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(backend.sounds.empty());
+}
+
 TEST(AudioSource, KeepsTimeEvenWithoutAnAudioSystem) {
   World world;
   // The world has no audio system here, so stepping the world is enough to run the source's clock
@@ -267,6 +401,29 @@
   source.SetClip(nullptr);
   for (int i = 0; i < 5; ++i) source.Play();  // as a footstep sound would, every step
   EXPECT_EQ(Mentions(log, "has no clip"), 1);
+}
+
+TEST_F(RecordedWorld, MuteOverridesTheMasterVolumeUntilItEnds) {
+  source->Play();
+  audio.SetMasterVolume(0.4f);
+  EXPECT_FLOAT_EQ(backend.master, 0.4f);
+  audio.SetMuted(true);
+  EXPECT_FLOAT_EQ(backend.master, 0.0f);
+  audio.SetMasterVolume(0.7f);
+  EXPECT_FLOAT_EQ(backend.master, 0.0f) << "still muted";
+  EXPECT_EQ(backend.PlayingCount(), 1);
+  audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(backend.master, 0.7f);
+}
+
+TEST_F(RecordedWorld, PauseReachesTheBackendAndStopsNothing) {
+  source->Play();
+  audio.SetPaused(true);
+  EXPECT_TRUE(backend.paused);
+  EXPECT_EQ(backend.PlayingCount(), 1);
+  audio.SetPaused(false);
+  EXPECT_FALSE(backend.paused);
+  EXPECT_EQ(backend.PlayingCount(), 1);
 }
 
 TEST(AudioSystem, NullBackendWhenTheDriverSaysSo) {
@@ -371,6 +528,8 @@
   // Two one-shots plus the source's own clip. Play adds to the one-shots instead of replacing
   // them.
   EXPECT_EQ(audio.backend().PlayingCount(), 3);
+  // A real mixer does not give these settings back, so here they are only run. The RecordedWorld
+  // tests check the values.
   source.SetVolume(0.3f);
   audio.SetMuted(true);
   audio.SetPaused(true);
